A player cannot choose where the desktop game keeps what it writes. A game folder with its own save/ always writes into itself, and an installed game always uses XDG_DATA_HOME or HOME. This rules out a game folder on a read-only disk, and a second set of saves beside the first.

Add a `--saves FOLDER` option that makes the game use FOLDER for saves, replays and settings in both layouts, even when XDG_DATA_HOME and HOME are unset. The help and usage output should mention it, and a missing folder should be a command-line error. Without the option, folders are chosen as today.

FindGameFolders decides two things together: where the content is read from and where the game writes. When exeDir holds a save/ folder, both folders.content and folders.data become exeDir. Otherwise the data folder is built from xdgDataHome plus "/vek", or from home plus "/.local/share/vek". The only inputs are the program's location and two environment variables, so a player has no direct way to say where the saves go.

The environment variables are a poor substitute. In a game folder they are not consulted for the data folder at all, because that branch sets folders.data to exeDir straight away. In an installed game, changing XDG_DATA_HOME works, but "/vek" is appended to it. If neither variable is usable, the search fails with the message about having no folder for saves, although a player who names a folder has already answered that question.

The command line is the natural place for this choice, but ParseCommandLine is declared in display_settings.h and fills a DisplayChoice, which has only a fullscreen flag and a scale. A folder for saves does not belong in that struct, and it should not be remembered in the display file either, since that file lives inside the data folder being chosen. I therefore handle `--saves` in StartPlatform, before ParseCommandLine sees the arguments.

A helper, TakeSavesOption, copies the arguments into a vector and leaves out `--saves` and its folder. It always keeps the program name at index 0 and ends the vector with a null pointer, as argv does, because ParseCommandLine may rely on that. I prefer a copy to shuffling argv in place, because the caller still owns argv and may use it afterwards. The argument count is the vector's size minus one, which also holds when argc is 0.

StartPlatform parses the command line twice: once into scratch, so that help and errors end the program early, and once into displayChoice after ReadDisplayFile. Both calls must receive the filtered arguments. If only the first did, the second would meet `--saves` again and probably print an error in the middle of a start that is otherwise fine. It might also stop before a display option that comes later on the line.

For the folder itself I want to keep FindGameFolders exactly as callers know it. The tests call it with five arguments and expect particular folders, and its declaration is in a header that I leave alone. The search therefore moves into an internal FindFolders with an extra saves parameter, and FindGameFolders passes an empty string for it. With an empty saves, each branch behaves as it does now, including the order in which problems are reported.

Inside the search, two places depend on the option. The final else branch, which reports that neither XDG_DATA_HOME nor HOME is set, must apply only when saves is empty. Then, after the content folders have been checked, a non-empty saves replaces whatever folders.data holds. Doing the replacement once at the end covers the game folder and the installed game together. I considered passing a dummy absolute path as xdgDataHome and overwriting the result in StartPlatform, but that would hide the intent.

The content path needs care once the two folders differ. The game runs in the data folder, so a relative content path would stop working after that folder is entered. In the installed layout the path is already resolved, but in a game folder it is exeDir as given, and ProgramFolder can return "." when it finds no slash. I therefore pass folders.content through realpath whenever saves is given, and report a failure as an error with the reason from errno.

The saves folder is also resolved with realpath when it already exists. The benefit is that a player who names the game's own folder gets equal content and data strings, which SetContentFolder treats as one place. When realpath fails, usually because the folder is not there yet, the path stays as typed. PrepareDataFolder makes folders and runs before the game changes directory, so a relative path is still taken from where the player started the program.

Take an installed program in /usr/bin, with content in /usr/share/vek and HOME set to /home/p. Started plainly with XDG_DATA_HOME unset, it gets /home/p/.local/share/vek as its data folder, both now and afterwards. With `--saves /tmp/run`, the present code hands three arguments to ParseCommandLine, which probably rejects the unknown option with status 2. Under the new code ParseCommandLine receives only the program name, and folders.data becomes /tmp/run, with no "/vek" appended, assuming no symbolic link is involved.

Now take a game folder at /opt/game and the arguments `--saves runs/a`, where runs/a does not exist yet. At present the search can only set both folders to /opt/game. With the option, folders.content is /opt/game and folders.data is runs/a. PrepareDataFolder should then make the subfolders there and copy in the shipped target table and demonstration replay, as it does for an installed game. Saves already in /opt/game stay where they are and are not copied, which suits a player who wants a separate set.

A missing folder has to be an error and not a guess. `--saves` at the end of the line, `--saves` followed by an empty string, and `--saves` followed by something that starts with a dash all count as incomplete. The last case matters because `--saves --help` would otherwise make a folder called --help. A real folder with such a name can still be given as ./--help. If the option is repeated with valid folders, the last one counts.

Help keeps its priority. ParseCommandLine runs on the remaining arguments first, so `--saves --help` still prints the help and returns 0, and the incomplete option is reported only when ParseCommandLine says to go on. That report goes to stderr with status 2, matching the status of other bad options. Since ParseCommandLine writes its own help and usage, StartPlatform prints two further lines about `--saves` after it, on stdout for status 0 and on stderr otherwise.

The existing FindGameFolders cases should pass untouched, which checks that an empty saves changes nothing. New tests would have to go through StartPlatform, because the helpers are internal. They should pin down status 2 for `--saves` without a folder, status 0 for `--saves --help`, and a normal start that ends in the named folder with save/ and config/ made there. A start with both environment variables unset, and one that combines `--saves` with a display option, would cover the remaining risks.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/files.h"
 #include "platform/desktop_buttons.h"
@@ -33,6 +34,11 @@
 
 // Read-only files the game reads from its data folder.
 const char* const SHIPPED_FILES[] = {"save/target", "replay/0/replay_data_1.dat"};
+
+// Printed after the help and the usage, which tell of the display options.
+const char* const SAVES_HELP =
+    "  --saves FOLDER  keep saves, replays and settings in FOLDER,\n"
+    "                  which is made when it is not there\n";
 
 std::string contentPrefix;  // "" when content is read from the working folder
 std::string contentPathBuffer;
@@ -76,10 +82,30 @@
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-}  // namespace
-
-bool FindGameFolders(const std::string& exeDir, const char* xdgDataHome, const char* home,
-                     GameFolders& folders, std::string& error) {
+// Splits the command line: `saves` gets the folder of "--saves FOLDER" (the
+// last one counts), `rest` the other arguments with a null after them, as in
+// argv. false when a --saves has no folder.
+bool TakeSavesOption(int argc, char** argv, std::vector<char*>& rest, std::string& saves) {
+  bool complete = true;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--saves") != 0) {
+      rest.push_back(argv[i]);
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+      saves = argv[++i];
+      complete = complete && !saves.empty();
+    } else {
+      // Another option follows, or nothing; a folder "-x" is given as "./-x".
+      complete = false;
+    }
+  }
+  rest.push_back(nullptr);
+  return complete;
+}
+
+// FindGameFolders with the player's own choice: when `saves` is not empty it
+// is the data folder, whatever the layout and the environment say.
+bool FindFolders(const std::string& exeDir, const std::string& saves, const char* xdgDataHome,
+                 const char* home, GameFolders& folders, std::string& error) {
   if (IsFolder(exeDir + "/save")) {
     folders.content = exeDir;
     folders.data = exeDir;
@@ -96,7 +122,7 @@
       folders.data = std::string(xdgDataHome) + "/vek";
     } else if (home != nullptr && home[0] == '/') {
       folders.data = std::string(home) + "/.local/share/vek";
-    } else {
+    } else if (saves.empty()) {
       error = "no folder for saves: neither XDG_DATA_HOME nor HOME is set";
       return false;
     }
@@ -108,7 +134,26 @@
       return false;
     }
   }
+  if (!saves.empty()) {
+    // The game runs in the data folder, so the content needs an absolute path.
+    char resolved[PATH_MAX];
+    if (realpath(folders.content.c_str(), resolved) == nullptr) {
+      error = "cannot find the folder " + folders.content + ": " + std::strerror(errno);
+      return false;
+    }
+    folders.content = resolved;
+    // Resolved as well when it is there, so that naming the content folder
+    // itself gives the same path; a new folder is made later.
+    folders.data = realpath(saves.c_str(), resolved) != nullptr ? resolved : saves;
+  }
   return true;
+}
+
+}  // namespace
+
+bool FindGameFolders(const std::string& exeDir, const char* xdgDataHome, const char* home,
+                     GameFolders& folders, std::string& error) {
+  return FindFolders(exeDir, "", xdgDataHome, home, folders, error);
 }
 
 bool PrepareDataFolder(const GameFolders& folders, std::string& error) {
@@ -158,16 +203,25 @@
 
 int StartPlatform(int argc, char** argv) {
   // Help and bad options end the program before anything is looked for.
+  std::vector<char*> args;
+  std::string saves;
+  const bool savesComplete = TakeSavesOption(argc, argv, args, saves);
+  const int argCount = static_cast<int>(args.size()) - 1;
   DisplayChoice scratch;
   bool changed = false;
-  const int status = ParseCommandLine(argc, argv, scratch, changed, stdout, stderr);
+  const int status = ParseCommandLine(argCount, args.data(), scratch, changed, stdout, stderr);
   if (status >= 0) {
+    std::fputs(SAVES_HELP, status == 0 ? stdout : stderr);
     return status;
+  }
+  if (!savesComplete) {
+    std::fprintf(stderr, "vek: --saves needs a folder\n%s", SAVES_HELP);
+    return 2;
   }
   GameFolders folders;
   std::string error;
-  if (!FindGameFolders(ProgramFolder(argc > 0 ? argv[0] : nullptr), std::getenv("XDG_DATA_HOME"),
-                       std::getenv("HOME"), folders, error) ||
+  if (!FindFolders(ProgramFolder(argc > 0 ? argv[0] : nullptr), saves,
+                   std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), folders, error) ||
       !PrepareDataFolder(folders, error)) {
     std::fprintf(stderr, "vek: %s\n", error.c_str());
     return 1;
@@ -180,7 +234,7 @@
   // The options given win over the file, which then remembers them; what
   // they do not say stays as the file has it.
   ReadDisplayFile(DISPLAY_FILE, displayChoice, stderr);
-  ParseCommandLine(argc, argv, displayChoice, changed, stdout, stderr);
+  ParseCommandLine(argCount, args.data(), displayChoice, changed, stdout, stderr);
   if (changed) {
     WriteDisplayFile(DISPLAY_FILE, displayChoice);
   }
